On the SSE2 path, filling a rectangle of 24-bit pixels still goes through the portable per-pixel kernel, while 16-bit and 32-bit fills run in whole vectors. Give 24-bit fills an SSE2 kernel too, producing exactly the same bytes, so that large fills take fewer stores.

The SSE2 table is whatever `make_kernels<sse2>("sse2")` returns, and that template puts a null in the `family_24` slot of every per-family operation. Null means the format is left to the plain kernels. For most operations this is reasonable, because a 24-bit pixel does not divide a 16-byte register evenly. A fill reads no source and tests no key, however, so the only obstacle is the repeating byte pattern. Sixteen pixels take 48 bytes, which is exactly three registers.

I write `fill_24` for this file and set the one slot in a copy of the table. Changing `make_kernels` itself would mean touching a shared template, and its `each_vector` helper assumes a whole number of pixels per vector. To get the pattern, I let the plain kernel paint sixteen pixels into a local buffer instead of assembling the bytes from `colour`. The reference then decides the byte order, and I need no assumption about it. The function that builds the table is `constexpr`, so the table can still be initialized at compile time and does not depend on initialization order between sources.

Rows narrower than sixteen pixels go straight to the plain kernel. For wider rows, the last three stores always end on the row's last pixel. They may overlap the previous group, but they start on a pixel boundary, so the pattern stays in phase and nothing past the row is written. With `colour` 0x112233 and a width of 17, a row has 51 bytes. Today the plain kernel writes them pixel by pixel; the new kernel covers bytes 0 to 47 and then bytes 3 to 50, with the same result. A width of 15 still takes the plain route.

A test should compare this path with the plain set for widths 15, 16, 17, 32 and 33 over several rows, using a colour with three different bytes and a pitch larger than the row, and check that the padding is untouched. The opening comment also needs the new step size. The wider instruction sets have tables of their own, so their 24-bit fills probably stay as they are.

@@ -1,4 +1,5 @@
-// The pixel kernels on SSE2 (every x86-64 processor has it): eight 16-bit or four 32-bit pixels a step.
+// The pixel kernels on SSE2 (every x86-64 processor has it): eight 16-bit or four 32-bit pixels a step,
+// and sixteen 24-bit pixels a step for fills.
 #include <emmintrin.h>
 
 #include "f_surface_simd.h"
@@ -51,6 +52,42 @@
     }
 };
 
+// 24-bit fill: sixteen pixels are three whole vectors. The plain kernel paints them once, so the
+// byte order is its own; a row's last sixteen pixels may overlap the ones before.
+void fill_24(const f_kernel_args& a)
+{
+    constexpr int n = 16;
+    if (a.width < n) {
+        surface_kernels_plain.fill[family_24](a);
+        return;
+    }
+    std::uint8_t pattern[3 * n];
+    f_kernel_args once = a;
+    once.target = pattern;
+    once.width = n;
+    once.height = 1;
+    surface_kernels_plain.fill[family_24](once);
+    const auto v0 = sse2::load(pattern), v1 = sse2::load(pattern + 16), v2 = sse2::load(pattern + 32);
+    auto paint = [&](std::uint8_t* d) {
+        sse2::store(d, v0);
+        sse2::store(d + 16, v1);
+        sse2::store(d + 32, v2);
+    };
+    for (int y = 0; y < a.height; ++y) {
+        std::uint8_t* d = a.target + y * a.target_pitch;
+        for (int x = 0; x < a.width - n; x += n)
+            paint(d + 3 * x);
+        paint(d + 3 * (a.width - n));
+    }
+}
+
+constexpr f_surface_kernels make_sse2_kernels()
+{
+    f_surface_kernels k = make_kernels<sse2>("sse2");
+    k.fill[family_24] = fill_24;
+    return k;
+}
+
 } // namespace
 
-const f_surface_kernels surface_kernels_sse2 = make_kernels<sse2>("sse2");
+const f_surface_kernels surface_kernels_sse2 = make_sse2_kernels();
